The data initialization tests leave gaps where a mistake would cost a shop its data. Refusal and the "no" answer are tried on the partner kind alone and only the partner list is compared. The store registration row passes even if nothing happens. A failure message counts as naming the backup even when there is none. Please have every kind tried for refusal, cancelling, its backup and its screen button, add failure cases for products, warehouse, average cost, carry-over, cards and balance slip posting, and check which slip lines survive a partner initialization. Only the tests should change.

The initialization deletes parts of a live store database, so its safety rules matter more than the exact tables each kind empties. Those rules are a level check, a question, a backup and a single transaction. The present tests check these rules on a few kinds and assume that the others behave alike. I want the rules checked for each kind, because a kind with its own branch is exactly where one of them could be missed.

`refusedOrCancelled` shows this most clearly. It has two rows, level 3 answering yes and level 5 answering no, and both start only `DataInit::Partners`. Afterwards it compares the partner list with `A1` and checks that no backup exists. If the `Transactions` kind, which is number 8, skipped the level check, both rows would still pass. With the new rows, "transactions owner" starts kind 8 at level 3 on seeded tables and fails as soon as a table differs.

The stronger version compares every schema table, not just the partners. It also compares the `매장등록` value, because the store registration lives in the INI record, where no table comparison would notice its loss. `DataInit::start` is documented as checking the level first and asking afterwards, so I also pin that order: the level 3 rows expect no question, and the level 5 rows expect at least one.

The "store registration" row of `tableKinds` names no emptied and no changed table, so today it checks only that the tables stay as they are. A kind that does nothing passes it. I set `매장등록` to `0001` beforehand and expect it to be empty afterwards for that kind. I leave `기초코드등록` out, because whether this kind also resets it is probably a separate decision, and I would rather not pin a guess.

The failure test has a quieter hole. It checks that the last message contains `QFileInfo(d.backupFile()).fileName()`. If the backup path were empty, the file name would be empty too, and every string contains the empty string, so the check would succeed. Requiring a non-empty path to an existing file first makes the message check mean what it says: after a failure the user is told about a backup that is really there.

The same test can take more kinds cheaply. `Db::setFailureInjection` makes any statement containing the marker throw before it runs, and existing rows already use bare table names such as `코드중분류`. For products, warehouse, carry-over and cards I use a table that `tableKinds` expects to be emptied. For average cost I use the column `평균단가`, which its update has to mention. I add no row for the patch history, because the backup probably writes its own record to `PATCH_HIST`, and a bare marker could stop the backup instead of the work.

`partnerKinds` compares the remaining slip numbers but only counts the remaining lines. For the customers row the slips left are 1, 2, 5 and 6. If the work wrongly kept the lines of 1, 2, 3 and 4, the count would still be 4 and the test would pass. Comparing the line numbers as a list catches that. Each slip has one line here, so the list also covers the old count.

The backup deserves a check of its content, not just of its existence. A copy taken after the deletion would be a valid file and would be useless. For each kind I take a snapshot, run the work, open the file read-only on its own connection and compare all tables with the snapshot. `rows` therefore needs an optional connection that defaults to `Db::main()`, so its present callers stay as they are. The history rows of the backup itself are already filtered out by `rows`, which keeps the comparison fair.

On PostgreSQL the backup is a dump and cannot be opened this way. There I settle for `DbBackup::verify`, which is documented to list the dump. Restoring it would prove more, but it replaces the live database of the test program, and I do not want that side effect in a test about initialization.

The same per-kind test runs at `UserLevel` 4, the lowest level the class documents as allowed, so together with the level 3 rows it fixes the boundary from both sides. It also requires that every kind except the store registration alters some table, and that the system tables stay. The patch history kind is exempt for `PATCH_HIST`, since emptying that table is its purpose. Seeding alone would not guarantee a change for customers or average cost, so I add a partner of kind 3 and shift `평균단가` away from `입고단가`.

A balance slip that fails to post is a different failure from the recalculation failing, because by then the work may already have deleted slips. The hook is documented as joining the transaction of its caller, and I want that pinned. With K1 owing 12000 won and S1 standing at 5000 won, the replacement hook lets the real one post the first slip and throws on the second. All tables must then equal the snapshot, so the slip posted first has to disappear as well. I do not fix which partner comes first, so the recorded codes are sorted before comparing.

For the screen I avoid writing out fourteen question texts. The test asks `DataInit::start` directly with the answer no, records the questions, then clicks the button for the same kind and expects the same questions. A button wired to another kind would ask something else, as the question presumably carries the name of the kind. The snapshot and the empty backup list confirm that answering no at the screen leaves everything alone.

The row names come from one function whose `static_assert` ties them to `DataInit::KindCount`. A new kind then stops the build until it has a name, and from there it joins these tests by itself. I prefer this to copying fourteen rows into three data functions, where one could be forgotten without anyone noticing.

These rows seed every table far more often than before, so `seedAll` now inserts inside one `Transaction` rather than committing each row by itself. The rows themselves are the same. What remains to be confirmed when running it is the behaviour I infer from the interfaces, chiefly that the store registration kind empties `매장등록`, on both database backends.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +48,17 @@
     }
     static void seedAll()
     {
+        Transaction tx;
         for (const SchemaTable &t : Schema::tables())
             for (int n = 1; n <= 2; ++n)
                 seed(t, n);
+        tx.commit();
     }
     // Every row of a table as text, sorted; the backup's own history rows left out.
-    static QStringList rows(const QString &table)
+    static QStringList rows(const QString &table, const QSqlDatabase &db = Db::main())
     {
         QStringList r;
-        QSqlQuery q(Db::main());
+        QSqlQuery q(db);
         q.exec(u"SELECT * FROM "_s + table);
         while (q.next()) {
             QStringList v;
@@ -75,6 +79,53 @@
             s.insert(t.name, rows(t.name));
         return s;
     }
+    // The tables whose rows differ from the snapshot.
+    static QStringList changedTables(const QHash<QString, QStringList> &before, const QSqlDatabase &db = Db::main())
+    {
+        QStringList r;
+        for (const SchemaTable &t : Schema::tables())
+            if (rows(t.name, db) != before.value(t.name))
+                r << t.name;
+        return r;
+    }
+    // The same for an SQLite backup file; the file itself when it does not open.
+    static QStringList changedInBackup(const QString &file, const QHash<QString, QStringList> &before)
+    {
+        const QString name = u"InitBackupConnection"_s;
+        QStringList r;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+            db.setDatabaseName(file);
+            r = db.open() ? changedTables(before, db) : QStringList{file};
+        }
+        QSqlDatabase::removeDatabase(name);
+        return r;
+    }
+    static const char *kindName(int kind)
+    {
+        static constexpr const char *names[] = {
+            "products", "partners", "staff", "customers", "slips", "codes", "warehouse", "average cost",
+            "transactions", "carry-over", "cards", "patch history", "everything", "store registration"};
+        static_assert(std::size(names) == size_t(DataInit::KindCount));
+        return names[kind];
+    }
+    // One data row per kind.
+    static void kindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < DataInit::KindCount; ++k)
+            QTest::newRow(kindName(k)) << k;
+    }
+    // The questions the sink was asked, in order.
+    static QStringList questions()
+    {
+        QStringList r;
+        for (const SinkMessage &m : TestDb::sink().messages)
+            if (m.question)
+                r << m.text;
+        return r;
+    }
     static void partner(const QString &code, int kind, qint64 balanceWon = 0)
     {
         Db::run(u"INSERT INTO 거래처마스터 (거래처코드, 거래처명, 거래구분, DEL_CHK, 미금액) VALUES (?, ?, ?, 0, ?)"_s,
@@ -92,6 +143,14 @@
     {
         QStringList r;
         for (const QVariantList &row : Db::select(u"SELECT 거래처코드 FROM 거래처마스터 ORDER BY 거래처코드"_s))
+            r << row[0].toString();
+        return r;
+    }
+    // The slip number of every row of a slip or line table.
+    static QStringList slipNumbers(const QString &table)
+    {
+        QStringList r;
+        for (const QVariantList &row : Db::select(u"SELECT 전표번호 FROM %1 ORDER BY 전표번호"_s.arg(table)))
             r << row[0].toString();
         return r;
     }
@@ -186,6 +245,7 @@
         QFETCH(QStringList, changed);
         seedAll();
         Db::run(u"UPDATE 사용상품 SET 평균단가 = 입고단가 + 7"_s);
+        SaveIniSetting(u"매장등록"_s, u"0001"_s);
         LoadStoreSettings();
         const QHash<QString, QStringList> before = snapshot();
         QVERIFY(DataInit().start(kind));
@@ -201,6 +261,9 @@
             QCOMPARE(Db::scalar(u"SELECT COUNT(*) FROM 직원관리 WHERE 담당코드 = '0000000001' AND Uid = '관리자'"_s).toInt(), 1);
         if (kind == DataInit::AverageCost)
             QCOMPARE(count(u"사용상품 WHERE 평균단가 <> 입고단가"_s), 0);
+        // No table shows this one: the registration is an INI key.
+        if (kind == DataInit::StoreRegistration)
+            QCOMPARE(settings().ini.text(u"매장등록"_s), QString());
     }
 
     void partnerKinds_data()
@@ -236,11 +299,9 @@
         QVERIFY(DataInit().start(kind));
         QVERIFY(TestDb::sink().contains(u"거래처나 고객을 초기화 하면, 해당되는 전표도 함께 초기화 됩니다"_s));
         QCOMPARE(partners(), left);
-        QStringList numbers;
-        for (const QVariantList &r : Db::select(u"SELECT 전표번호 FROM 전표마스터 ORDER BY 전표번호"_s))
-            numbers << r[0].toString();
-        QCOMPARE(numbers, slipsLeft);
-        QCOMPARE(count(u"입출상품"_s), int(slipsLeft.size()));
+        QCOMPARE(slipNumbers(u"전표마스터"_s), slipsLeft);
+        // One line per slip: the lines left are those of the slips left.
+        QCOMPARE(slipNumbers(u"입출상품"_s), slipsLeft);
         QCOMPARE(count(u"사은점수이력"_s), kind == DataInit::Customers ? 0 : 1);
     }
 
@@ -256,6 +317,11 @@
         QTest::newRow("slips keeping") << int(DataInit::Slips) << u"SET 평균단가 = 0"_s << true;
         QTest::newRow("codes") << int(DataInit::Codes) << u"코드중분류"_s << false;
         QTest::newRow("everything") << int(DataInit::Everything) << u"INSERT INTO 거래처마스터"_s << false;
+        QTest::newRow("products") << int(DataInit::Products) << u"바로가기상품"_s << false;
+        QTest::newRow("warehouse") << int(DataInit::Warehouse) << u"창고입출전표"_s << false;
+        QTest::newRow("average cost") << int(DataInit::AverageCost) << u"평균단가"_s << false;
+        QTest::newRow("carry-over") << int(DataInit::CarryOver) << u"마감이력"_s << false;
+        QTest::newRow("cards") << int(DataInit::Cards) << u"신용가맹점정보"_s << false;
     }
     // A statement failing halfway leaves the database as it was, and says so.
     void failureLeavesAll()
@@ -274,30 +340,82 @@
         QVERIFY(!d.start(kind, keep));
         Db::setFailureInjection(QString());
         QCOMPARE(s.messages.last().title, u"초기화오류"_s);
+        // An empty file name would be contained in any text.
+        QVERIFY(!d.backupFile().isEmpty() && QFileInfo::exists(d.backupFile()));
         QVERIFY(s.messages.last().text.contains(QFileInfo(d.backupFile()).fileName()));
         QVERIFY(!s.contains(u"초기화완료"_s));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(rows(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(changedTables(before), QStringList());
     }
 
     // Only the service login initializes; no is no; nothing is backed up then.
     void refusedOrCancelled_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("owner") << 3 << true;
-        QTest::newRow("no") << 5 << false;
+        for (int k = 0; k < DataInit::KindCount; ++k) {
+            QTest::addRow("%s owner", kindName(k)) << k << 3 << true;
+            QTest::addRow("%s no", kindName(k)) << k << 5 << false;
+        }
     }
     void refusedOrCancelled()
     {
+        QFETCH(int, kind);
         QFETCH(int, level);
         QFETCH(bool, answer);
         app().UserLevel = level;
+        seedAll();
         partner("A1", 1);
+        SaveIniSetting(u"매장등록"_s, u"0001"_s);
+        const QString registered = settings().ini.text(u"매장등록"_s);
+        const QHash<QString, QStringList> before = snapshot();
         TestDb::sink().defaultAnswer = answer;
-        QVERIFY(!DataInit().start(DataInit::Partners));
-        QCOMPARE(partners(), QStringList{"A1"});
+        TestDb::sink().clear();
+        DataInit d;
+        QVERIFY(!d.start(kind));
+        // The level is checked before anything is asked.
+        QCOMPARE(questions().isEmpty(), level < 4);
+        QCOMPARE(changedTables(before), QStringList());
+        QCOMPARE(settings().ini.text(u"매장등록"_s), registered);
+        QVERIFY(d.backupFile().isEmpty());
         QVERIFY(DbBackup::listBackups().isEmpty());
+    }
+
+    void everyKindBacksUpFirst_data() { kindRows(); }
+    // The lowest service level runs every kind; the backup named in the
+    // messages holds the rows as they were, and the system tables stay.
+    void everyKindBacksUpFirst()
+    {
+        QFETCH(int, kind);
+        seedAll();
+        // Something to do for each kind: a partner, a customer, a slip, a
+        // product whose average cost is off.
+        partner("B1", 1, 700);
+        partner("C1", 3);
+        slip("9", "B1", 1, 700);
+        Db::run(u"UPDATE 사용상품 SET 평균단가 = 입고단가 + 7"_s);
+        LoadStoreSettings();
+        const QHash<QString, QStringList> before = snapshot();
+        app().UserLevel = 4;
+        RecordingSink &s = TestDb::sink();
+        s.clear();
+        DataInit d;
+        QVERIFY(d.start(kind));
+        QVERIFY(!d.backupFile().isEmpty() && QFileInfo::exists(d.backupFile()));
+        QCOMPARE(DbBackup::listBackups().size(), 1);
+        QVERIFY(s.contains(QFileInfo(d.backupFile()).fileName()));
+        const QStringList changed = changedTables(before);
+        QCOMPARE(changed.isEmpty(), kind == DataInit::StoreRegistration);
+        for (const QString &t : DataInit::systemTables()) {
+            if (kind == DataInit::PatchHistory && t == QLatin1String("PATCH_HIST"))
+                continue;
+            QVERIFY2(!changed.contains(t), qPrintable(t));
+        }
+        // A dump cannot be opened like a database file.
+        if (TestDb::usePg())
+            QVERIFY(DbBackup().verify(d.backupFile()));
+        else
+            QCOMPARE(changedInBackup(d.backupFile(), before), QStringList());
     }
 
     void slipKinds_data()
@@ -366,6 +484,60 @@
         QCOMPARE(balance("K1"), 10);
     }
 
+    // A balance slip that cannot be posted brings the deleted slips back and
+    // takes the balance slip posted before it along.
+    void balanceSlipFailure()
+    {
+        partner("K1", 1, 12000);
+        partner("S1", 0, 5000);
+        slip("1", "K1", 1, 12000);
+        slip("2", "S1", 0, 5000);
+        const QHash<QString, QStringList> before = snapshot();
+        const DataInit::BalanceHooks saved = DataInit::hooks();
+        QStringList posted;
+        DataInit::hooks().postBalanceSlip = [&](const QString &code, int kind, Money open, const QString &date,
+                                                const QString &remark) {
+            posted << code;
+            if (posted.size() > 1)
+                throw SqlError("boom", QString(), QString());
+            saved.postBalanceSlip(code, kind, open, date, remark);
+        };
+        RecordingSink &s = TestDb::sink();
+        s.clear();
+        const bool ok = DataInit().start(DataInit::Slips, true);
+        DataInit::hooks() = saved;
+        QVERIFY(!ok);
+        posted.sort();
+        QCOMPARE(posted, (QStringList{"K1", "S1"}));
+        QVERIFY(!s.contains(u"중요정보가 초기화 되었으므로"_s));
+        QCOMPARE(changedTables(before), QStringList());
+    }
+
+    void screenAsksForItsKind_data() { kindRows(); }
+    // Each button asks what its own kind asks; after a no all stays.
+    void screenAsksForItsKind()
+    {
+        QFETCH(int, kind);
+        partner("S1", 0, 3000);
+        slip("1", "S1", 0, 3000);
+        ConfigVornForm f;
+        f.findChild<QCheckBox *>(u"chk잔액유지"_s)->setChecked(false);
+        auto *button = f.findChild<QPushButton *>(u"cmd초기화_%1"_s.arg(kind));
+        QVERIFY(button);
+        RecordingSink &s = TestDb::sink();
+        s.defaultAnswer = false;
+        s.clear();
+        QVERIFY(!DataInit().start(kind));
+        const QStringList asked = questions();
+        QVERIFY(!asked.isEmpty());
+        const QHash<QString, QStringList> before = snapshot();
+        s.clear();
+        button->click();
+        QCOMPARE(questions(), asked);
+        QCOMPARE(changedTables(before), QStringList());
+        QVERIFY(DbBackup::listBackups().isEmpty());
+    }
+
     // The screen's commands: one per kind; the slip one with the option.
     void screenCommands()
     {
